The fuzzer checks a command topic in one direction only: if the parser takes a topic as a command, that topic must be the one the bridge builds. A parser that wrongly refuses the bridge's own topics would pass unnoticed, and the reading of card availability topics is not exercised at all.

We want the fuzzer to confirm that the command and availability topics built for a card are read back as that card's, with the right kind and channel, and that its state topics are not mistaken for commands. Arbitrary topics should also go through the availability reading. Inputs already collected must keep their meaning.

The topic check hangs on what the parser accepts. When `command.kind` is `Limit`, `topics.limitCommand` must rebuild exactly the topic that came in. When the kind is `None`, the chain ends and nothing is asserted. That is right for arbitrary bytes, because most of them are not a command, but it means that a false refusal looks the same as a correct one. If `parseCommandTopic` returned `None` for everything, this part would still pass. On the bridge, such a fault would mean that a card silently ignores its commands.

The missing half is to start from a card and a channel, build the topic, and demand that it is recognised. I already have a good source of card names: `level`, which `sanitiseLevel` makes from up to 300 bytes of the payload. It is never empty, holds safe characters and is at most 73 bytes long, so it covers both plain names and those with the hash suffix. Using the raw payload as a card would be wrong, because a '/' in it would change the number of topic levels, and the parser would be right to refuse the result.

I put the checks in a helper, `checkTopicsOfCard`, which loops over the channels of `kChannelNames`. For each channel, the light command topic must come back as `Light` and the limit command topic as `Limit`, with the same card and channel. The alternative is to draw a channel number from `FuzzedDataProvider`, but that would consume input bytes and shift the meaning of any corpus entry. There are only three channels, so trying them all costs little and leaves the input layout alone.

`Topics` also declares `cardOfAvailability`, which returns the card level or an empty string, and it deserves the same treatment in both directions. For an arbitrary topic, a non-empty result must rebuild that topic through `cardAvailability`; an empty result needs no check there, since it is the documented answer for a topic of another sort. For the topic built from `level`, the result must be `level` itself. The helper also checks that the topic families stay apart: a command topic names no card's availability, and an availability topic is no command. The light state and limit state topics must not parse as commands either, otherwise the bridge could act on what it publishes itself. The limit state topic is the interesting one, because it is the limit command topic without its final `/set`.

Take a topic of the form `BASE/NODE/card7/b/limit/set`, with the base and node of this `Topics` object. A correct parser gives `Limit`, card `card7` and channel 1, and the present check rebuilds the topic and passes. If the parser lost the channel `b` and returned `None`, the present lines would pass as well. With the new lines, a payload of `card7` makes `level` equal to `card7`, the helper builds that same topic for channel 1, and the check on `Limit` stops the run.

A payload of `a/b` shows the replaced case. `level` becomes `a_b-` followed by eight hex digits. Today its length and characters are checked, and the name goes no further. Afterwards it is placed in command, state and availability topics, and the command and availability topics must return it whole, including the suffix. An empty payload also gives a usable name, because `sanitiseLevel` adds the hash suffix to empty text, so the helper needs no guard.

The expectations rest on the topic layout and on the comments of `Topics`, and I add no rule of my own about which foreign topics must be refused. The parser bodies still have to be checked by running the fuzzer, but a failure there would probably be a real fault in the bridge. The opening comment lists what the fuzzer guarantees, so it has to mention the availability topics and the reading back of built topics too.

@@ -2,8 +2,10 @@
 // what they accept is exactly a command. A light command accepted has its
 // values in range and reads the same once written back as JSON; a limit
 // accepted reads the same from its decimal text; a topic taken as a
-// command is the topic the bridge builds for that card and channel; a
-// topic level made from any text holds only safe characters.
+// command is the topic the bridge builds for that card and channel, and one
+// taken as a card's availability is the one built for that card; a topic
+// level made from any text holds only safe characters, and the command and
+// availability topics built with it are read back as that card's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,37 @@
 #include "CommandParser.h"
 #include "FuzzCheck.h"
 #include "Topics.h"
+
+namespace {
+
+// From a card to its topics and back: each command topic gives its kind, card
+// and channel, the availability topic gives the card, and neither is taken
+// for the other. A state topic is no command, so the bridge never obeys what
+// it publishes itself.
+void checkTopicsOfCard(const mqtt::Topics& topics, const std::string& card) {
+    using Command = mqtt::Topics::Command;
+    for (int channel = 0; channel < static_cast<int>(mqtt::kChannelNames.size()); ++channel) {
+        const std::string lightTopic = topics.lightCommand(card, channel);
+        const Command light = topics.parseCommandTopic(lightTopic);
+        FUZZ_CHECK(light.kind == Command::Light);
+        FUZZ_CHECK(light.card == card && light.channel == channel);
+        FUZZ_CHECK(topics.cardOfAvailability(lightTopic).empty());
+
+        const std::string limitTopic = topics.limitCommand(card, channel);
+        const Command limit = topics.parseCommandTopic(limitTopic);
+        FUZZ_CHECK(limit.kind == Command::Limit);
+        FUZZ_CHECK(limit.card == card && limit.channel == channel);
+        FUZZ_CHECK(topics.cardOfAvailability(limitTopic).empty());
+
+        FUZZ_CHECK(topics.parseCommandTopic(topics.lightState(card, channel)).kind == Command::None);
+        FUZZ_CHECK(topics.parseCommandTopic(topics.limitState(card, channel)).kind == Command::None);
+    }
+    const std::string availability = topics.cardAvailability(card);
+    FUZZ_CHECK(topics.cardOfAvailability(availability) == card);
+    FUZZ_CHECK(topics.parseCommandTopic(availability).kind == Command::None);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -52,6 +85,10 @@
     } else if (command.kind == mqtt::Topics::Command::Limit) {
         FUZZ_CHECK(topics.limitCommand(command.card, command.channel) == topic);
     }
+    const std::string available = topics.cardOfAvailability(topic);
+    if (!available.empty()) {
+        FUZZ_CHECK(topics.cardAvailability(available) == topic);
+    }
 
     const std::string level = mqtt::sanitiseLevel(payload.substr(0, 300));
     FUZZ_CHECK(!level.empty() && level.size() <= 64 + 9);
@@ -59,5 +96,6 @@
         FUZZ_CHECK((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                    (ch >= '0' && ch <= '9') || ch == '_' || ch == '-');
     }
+    checkTopicsOfCard(topics, level);
     return 0;
 }
